The approve, decline, revoke and status tools for skill subscriptions each declare their `subscription_id` argument by hand and repeat the same schema and release-phase boilerplate around it. A key misspelt in one of them would still compile, and the host would be offered an argument with the wrong name. Please rework these four entries so that the shared argument is declared in one place and each entry states just what sets it apart. Names, descriptions, schemas, property order, levels, phases and catalogue order must stay exactly as they are.

Four entries in this function describe a tool that works on an existing subscription: approve, decline, revoke and status. Each creates an empty `ordered_json` object, assigns `properties["subscription_id"]`, wraps the object with `object_schema` and pushes a descriptor with `ToolPhase::One`. What really differs is the tool name, its text, the description of the id, the level and, for decline, one more argument called `reason`.

The weakness is that the argument key is a string literal written out four times. `operator[]` on a JSON object accepts any key, so the compiler has no opinion about it. If someone typed `subscripton_id` in the revoke entry, the code would build, and the descriptor would advertise an argument that the tool most likely does not read. The same tools are also one family in meaning, yet nothing in the code says so apart from the comment above the function.

I want one place that knows what such a tool looks like. A small struct, `SubscriptionTool`, holds the parts that vary, and `append_subscription_tool` turns it into a descriptor. The function writes the `subscription_id` key and the phase, so an entry can no longer get either of them wrong. Both go into an unnamed namespace, because nothing outside this translation unit needs them and the header should not change.

I considered a plain function with positional parameters first. It would take the name, the text and the id description, all three of them `std::string_view`, next to each other. Swapping two of them would compile silently, which replaces one unchecked mistake with another. With a struct and designated initializers, each string is labelled where it is written. The function already uses `using enum`, so it is C++20 code and designated initializers are available.

A single table of all four tools, walked by a loop, is the other obvious shape. It does not fit, because these entries do not stand next to each other: approve and decline are numbered 3 and 4, revoke is 6 and status is 9. `append_supplementary_tools` appends in catalogue order, so a loop would either move the status and revoke entries or need several tables. Separate calls at the present positions keep the order without any extra machinery.

Decline is the case that decides how the struct handles additional arguments. Today its schema gets `subscription_id` first and `reason` second, and `ordered_json` keeps insertion order, so that order is part of the serialized result. I give the struct a `further_properties` member that defaults to an empty object. The helper inserts `subscription_id` first and then calls `update` with the further properties, which appends keys that are not there yet. The order therefore remains id, then reason.

The default for `further_properties` has to be an explicit `ordered_json::object()`. A default-constructed JSON value is null, and `update` throws when its argument is not an object. Approve, revoke and status leave the member out, so with a null default each of them would throw while the catalogue is being built. With an empty object, `update` has nothing to add and the properties hold just the id.

Take the decline entry as an example. Under the present lines, the keys inside `properties` are `subscription_id`, described as "subscription_id to decline", and then `reason`, described as "Optional reason (max 200 chars)". The level is `Standard` and the phase is `ToolPhase::One`. Under the new lines, the helper sets the id from `id_description`, `update` adds `reason` after it, and the level and phase passed to `new_tool_descriptor` are the same two values.

The status entry is the simplest example. Today it yields one property, `subscription_id`, with the description "subscription_id to query", and the level `Public`. The new call passes that same description and level and no further properties, so the schema again has one property. The text passes through as a `std::string_view` to `new_tool_descriptor`, which adds its usual decoration, so the description that the host's model reads does not change either.

I leave `level` without a default member initializer. An entry that forgets it would still be value-initialized to `Public`, since that enumerator is 0, but a compiler that checks for missing field initializers has a chance to point it out. Writing `= ToolLevel::Public` would present the omission as intended. The four entries all state their level explicitly: three are `Standard` and status is `Public`.

The explanatory comments remain valid and stay with what they explain. The one about ContentType 29 sits beside the approve text, the one about revoking sits beside the revoke text, and the note on the 200-character limit stays directly above the `reason` property. The comment above the function needs a small extension: it says that the deciding and revoking steps use `subscription_id`, and it should also mention the status lookup and where the argument is now declared. I also include `<string_view>` and `<utility>` directly, since the struct uses the first and `std::move` needs the second.

The request entry stays outside this helper. It identifies its target with `contact_id` and `skill_name`, because no subscription exists before the request is made. Forcing it into the same struct would mean making the id optional, and then the helper would lose the one guarantee it is there to give.

A test should call `append_supplementary_tools` on an empty vector and compare the serialized schema of these four tools with the expected JSON, as text and not just as a value, so that the property order in decline is checked as well. It should also check the name, description, level and phase of each, and the position of each in the vector. Any existing check on the catalogue should hold unchanged, because the helper passes the same arguments to `new_tool_descriptor` as the entries do today.

@@ -2,13 +2,41 @@
 
 #include "agent/mcp/tools/entries.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace tavrel::agent::mcp::tools {
+
+namespace {
+
+// A tool that works on one existing subscription, which its caller names by subscription_id.
+struct SubscriptionTool {
+  std::string_view name;
+  std::string_view text;
+  std::string_view id_description;  // what the host's model reads about subscription_id
+  ToolLevel level;
+  // Arguments beyond subscription_id. The schema lists them after it, in this order.
+  nlohmann::ordered_json further_properties = nlohmann::ordered_json::object();
+};
+
+// Appends the descriptor of one such tool. The subscription_id key is written here alone, so the
+// tools cannot come to disagree on its name or on its place at the head of the schema.
+void append_subscription_tool(std::vector<ToolDescriptor>& out, const SubscriptionTool& tool) {
+  nlohmann::ordered_json properties = nlohmann::ordered_json::object();
+  properties["subscription_id"] = string_property(tool.id_description);
+  properties.update(tool.further_properties);
+  out.push_back(new_tool_descriptor(tool.name, tool.text, object_schema(std::move(properties)), tool.level,
+                                    ToolPhase::One));
+}
+
+}  // namespace
 
 // Appends to out the descriptors for skill subscriptions and for two maintenance tools,
 // tavrel_reconcile and tavrel_identity_rollback. The subscription texts describe one life cycle: a
 // subscriber sends a request, the publisher finds it among the pending ones and approves or
 // declines it, and either side may later revoke it. After the request, which names contact and
-// skill, the deciding and revoking steps use subscription_id. Levels follow the effect described:
+// skill, the deciding and revoking steps and the status lookup use subscription_id, which
+// append_subscription_tool declares for them. Levels follow the effect described:
 // lookups are Public, steps that change a subscription are Standard, and the identity rollback is
 // Sensitive.
 void append_supplementary_tools(std::vector<ToolDescriptor>& out) {
@@ -45,29 +73,31 @@
         object_schema(std::move(properties)), Public, ToolPhase::One));
   }
   // 3
-  {
-    nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    properties["subscription_id"] = string_property("subscription_id from tavrel_skill_subscribe_pending");
+  append_subscription_tool(out, {
+    .name = "tavrel_skill_subscribe_approve",
     // Approve and decline are described with the same ContentType 29 and differ in the state
     // value, so a receiver must look at state and not at the type alone to learn the outcome.
-    out.push_back(new_tool_descriptor(
-        "tavrel_skill_subscribe_approve",
+    .text =
         "Tavrel: Approve a pending subscription request and send the signed manifest. Wire: emits ContentType=29 "
         "SkillSubscribeResponse with state='active'.",
-        object_schema(std::move(properties)), Standard, ToolPhase::One));
-  }
+    .id_description = "subscription_id from tavrel_skill_subscribe_pending",
+    .level = Standard,
+  });
   // 4
   {
-    nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    properties["subscription_id"] = string_property("subscription_id to decline");
+    nlohmann::ordered_json further_properties = nlohmann::ordered_json::object();
     // The length limit is not passed as a number, so the text is what tells a caller to keep
     // within 200 chars.
-    properties["reason"] = string_property("Optional reason (max 200 chars)");
-    out.push_back(new_tool_descriptor(
-        "tavrel_skill_subscribe_decline",
-        "Tavrel: Decline a pending subscription request. Wire: emits ContentType=29 SkillSubscribeResponse with "
-        "state='declined'.",
-        object_schema(std::move(properties)), Standard, ToolPhase::One));
+    further_properties["reason"] = string_property("Optional reason (max 200 chars)");
+    append_subscription_tool(out, {
+      .name = "tavrel_skill_subscribe_decline",
+      .text =
+          "Tavrel: Decline a pending subscription request. Wire: emits ContentType=29 SkillSubscribeResponse with "
+          "state='declined'.",
+      .id_description = "subscription_id to decline",
+      .level = Standard,
+      .further_properties = std::move(further_properties),
+    });
   }
   // 5
   {
@@ -82,18 +112,17 @@
         object_schema(std::move(properties)), Public, ToolPhase::One));
   }
   // 6
-  {
-    nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    properties["subscription_id"] = string_property("subscription_id to revoke");
+  append_subscription_tool(out, {
+    .name = "tavrel_skill_subscribe_revoke",
     // Revoking applies to an active subscription, while a pending one is turned down with the
     // decline tool. It has its own ContentType, 30, so it is not mistaken for an answer to a
     // request.
-    out.push_back(new_tool_descriptor(
-        "tavrel_skill_subscribe_revoke",
+    .text =
         "Tavrel: Revoke an active subscription (either party may revoke). Wire: emits ContentType=30 "
         "SkillUnsubscribeNotify, state→revoked.",
-        object_schema(std::move(properties)), Standard, ToolPhase::One));
-  }
+    .id_description = "subscription_id to revoke",
+    .level = Standard,
+  });
   // 7
   {
     nlohmann::ordered_json properties = nlohmann::ordered_json::object();
@@ -118,14 +147,12 @@
         object_schema(std::move(properties)), Sensitive, ToolPhase::One));
   }
   // 9
-  {
-    nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    properties["subscription_id"] = string_property("subscription_id to query");
-    out.push_back(new_tool_descriptor(
-        "tavrel_skill_subscribe_status",
-        "Tavrel: Get full state of a single subscription by id.",
-        object_schema(std::move(properties)), Public, ToolPhase::One));
-  }
+  append_subscription_tool(out, {
+    .name = "tavrel_skill_subscribe_status",
+    .text = "Tavrel: Get full state of a single subscription by id.",
+    .id_description = "subscription_id to query",
+    .level = Public,
+  });
 }
 
 }  // namespace tavrel::agent::mcp::tools
